When two pins negotiate a connection and a pin's list of media types changes partway through, negotiation with that list stops at once. The remaining types are never tried, and Connect can report VFW_E_NO_ACCEPTABLE_TYPES although a common type exists. A changed list should be read again from its start, without offering a type from it that has already been refused. Negotiation must still end if the list keeps changing without yielding anything new. In that case Connect should return VFW_E_ENUM_OUT_OF_SYNC, unless an attempt gave a more telling failure, so that callers can tell an unstable list from incompatible pins.

TryMediaTypes walks one side's enumerator and runs AttemptConnection on each type that matches the requested partial type. It leaves its loop whenever Next returns anything but S_OK with exactly one type. That is right for S_FALSE at the end of the list, but the same test also catches VFW_E_ENUM_OUT_OF_SYNC, which means something quite different.

The layer's own enumerator returns that code once the pin's type version has moved, and its contract says that Reset brings it back in sync. A pin raises the version with IncrementTypeVersion. A natural moment for that is during negotiation itself, because an attempt calls into both pins: CheckMediaType and SetMediaType on our side, ReceiveConnection on the peer. A pin that narrows or reorders its preferences in response to an offer therefore invalidates the very enumerator being walked.

Take a peer that lists RGB32 and then YUY2, where RGB32 is refused and the refusal raises the peer's type version. At present the first Next yields RGB32 and the attempt fails with VFW_E_TYPE_NOT_ACCEPTED, which is not kept. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the result is VFW_E_NO_ACCEPTABLE_TYPES. YUY2 is never offered from that list, even if both pins could use it.

Under the new loop, the second Next leads to a Reset. RGB32 comes round again, is recognised and is passed over. YUY2 is then fetched and attempted, and if both sides take it the connection succeeds. If YUY2 is refused and the version moves once more, a further restart passes over both types and reaches the ordinary end of the list, so the answer is again VFW_E_NO_ACCEPTABLE_TYPES, this time with every listed type tried.

Calling Reset alone would not be enough. If each refusal raises the version, a bare restart offers RGB32 forever. So I need a record of what has been offered from this list. Counting positions and skipping ahead is cheaper, but a changed list may have inserted, dropped or reordered entries, and a position then says nothing about which type it holds. The record has to hold the types themselves.

Another option is to read the whole list into memory first and attempt the types afterwards. That would avoid most out-of-sync results, but it would also ignore the change: a pin that adds a better type after refusing one would never have it considered. Reading again respects what the pin currently says, which is the purpose of the version number.

The record compares more than CMediaType's operator== does. That operator looks at the major type, subtype, format type and format bytes, and leaves out the sample size and the two flags. Two types without a format block can differ in just those fields, and today both are attempted. Treating them as equal would quietly drop the second one, so the comparison adds bFixedSizeSamples, bTemporalCompression and lSampleSize. One small consequence remains: an exact duplicate within a single list is now offered once instead of twice, which matches the wish not to repeat a refused type.

Termination needs its own rule. A fixed total of restarts is tempting, but a pin with a long list that raises its version on every refusal legitimately needs about one restart per type. I count only consecutive restarts that did not lead to a new type, allow three of them, and set the count back to zero whenever a new type is recorded. With a finite set of distinct types the loop must end. A pin that invents a new type after every refusal could still keep it going, but an enumerator that never reaches its end can do the same to the present loop.

Allocation failure fits the same rule. The file allocates with std::nothrow, so the record does too, and it copies with CMediaType::Set, which reports E_OUTOFMEMORY when the format block cannot be copied. A type that could not be recorded is still attempted, but it does not reset the count. The worst outcome is that it is offered again after a few restarts, and the loop cannot run on because memory is short. A half-copied type without its format is never stored, since it could wrongly match a later candidate.

Suppose instead that every Next reports VFW_E_ENUM_OUT_OF_SYNC, perhaps because another thread keeps changing the list. Today one call to Next ends the loop and the caller sees VFW_E_NO_ACCEPTABLE_TYPES, which claims that the types were compared. With the new loop, Next is called four times with three resets in between, and TryMediaTypes then returns VFW_E_ENUM_OUT_OF_SYNC. A failing Reset during a restart ends the loop the same way. If an earlier attempt left a telling failure, that one is still returned.

AgreeMediaType has to know about this result as well. Its present filter keeps any failure other than E_FAIL, VFW_E_NO_ACCEPTABLE_TYPES and E_INVALIDARG, so an out-of-sync result from the second pass would overwrite a real connection failure from the first. I let the out-of-sync code replace only the initial VFW_E_NO_ACCEPTABLE_TYPES. A later connection failure still overwrites it through the existing branch, so the order of the two passes does not matter.

For clarity I move the fetch into a small helper that copies the type into the caller's CMediaType, frees the original at once, and reduces the outcome to three cases: a type, a changed list, or the end. Other errors from Next still count as the end of the list, as they do now, so a peer with a faulty enumerator gets the same treatment as before. With that in place the loop reads as a decision about candidates rather than about pointers and counts.

One limit is deliberate. A type refused before the list changed is not offered again from that list, even if the change means that the pin would now accept it. Retrying would bring back the repetition that the record exists to prevent. The record lasts for one call of TryMediaTypes, so the pass over the other side's list starts fresh and can still offer the same type. The comments on Connect and EnumMediaTypes should state the new outcome and what a pin can expect after raising its version.

A test should use a pin that calls IncrementTypeVersion when it refuses its first type, and check that the second type connects and that the first was offered only once from that list. A second test needs an enumerator that always reports VFW_E_ENUM_OUT_OF_SYNC, with the other side listing nothing, and should expect that code from Connect. A third should combine such a list with an attempt that fails for a connection reason such as VFW_E_NO_ALLOCATOR, and expect that failure whichever side is tried first. Two types that differ only in lSampleSize should both still be attempted.

@@ -1,7 +1,8 @@
 /*
  * Implements the pin layer. In CBasePin, Connect offers media types from the peer and from itself
  * to AttemptConnection, which runs CheckConnect, CheckMediaType, SetMediaType, the peer's
- * ReceiveConnection and CompleteConnect, with BreakConnect undoing a failure. Pins forward their
+ * ReceiveConnection and CompleteConnect, with BreakConnect undoing a failure. A type list that
+ * changes while it is being tried is read again, without repeating refused types. Pins forward their
  * reference counts to the filter and lock the filter's lock. CBaseOutputPin takes its peer's
  * IMemInputPin and picks an allocator in CompleteConnect, then delivers samples and stream control
  * to the peer. CBaseInputPin offers an allocator, tracks flushing and run-time errors, and checks
@@ -17,6 +18,82 @@
 #include <new>
 
 #include "platform/dshow/enums.h"
+
+namespace {
+
+// How many times in a row a changed type list is started again without yielding a type that was
+// not tried before.
+const int kMaxIdleRestarts = 3;
+
+// The types already offered from one list, so that starting the list again does not repeat them.
+class CTriedTypes {
+ public:
+  CTriedTypes() : m_pFirst(nullptr) {}
+  ~CTriedTypes() {
+    while (m_pFirst) {
+      Entry* pNext = m_pFirst->pNext;
+      delete m_pFirst;
+      m_pFirst = pNext;
+    }
+  }
+  CTriedTypes(const CTriedTypes&) = delete;
+  CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+  bool Contains(const CMediaType& type) const {
+    for (const Entry* pEntry = m_pFirst; pEntry; pEntry = pEntry->pNext) {
+      if (IsSame(pEntry->type, type))
+        return true;
+    }
+    return false;
+  }
+
+  // False when out of memory; the type is then not remembered.
+  bool Add(const CMediaType& type) {
+    Entry* pEntry = new (std::nothrow) Entry;
+    if (pEntry == nullptr)
+      return false;
+    if (FAILED(pEntry->type.Set(type))) {
+      delete pEntry;
+      return false;
+    }
+    pEntry->pNext = m_pFirst;
+    m_pFirst = pEntry;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    CMediaType type;
+    Entry* pNext;
+  };
+
+  // Stricter than CMediaType's ==, which ignores the sample size and the flags: types that differ
+  // only there are still tried separately.
+  static bool IsSame(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+  }
+
+  Entry* m_pFirst;
+};
+
+// Copies the enumerator's next type into pType and frees the original at once, so pType owns its
+// copy. VFW_E_ENUM_OUT_OF_SYNC when the list has changed; S_FALSE on anything else but exactly one
+// fetched type, which ends the list.
+HRESULT FetchMediaType(IEnumMediaTypes* pEnum, CMediaType* pType) {
+  AM_MEDIA_TYPE* pMediaType = nullptr;
+  ULONG fetched = 0;
+  HRESULT hr = pEnum->Next(1, &pMediaType, &fetched);
+  if (hr == VFW_E_ENUM_OUT_OF_SYNC)
+    return hr;
+  if (hr != S_OK || fetched != 1 || pMediaType == nullptr)
+    return S_FALSE;
+  *pType = *pMediaType;
+  DeleteMediaType(pMediaType);
+  return S_OK;
+}
+
+}  // namespace
 
 // --- CBasePin ----------------------------------------------------------------
 
@@ -76,7 +153,8 @@
 
 // Connecting while paused or running is refused unless m_bCanReconnectWhenActive is set. Without
 // pmt, partial stays all GUID_NULL, so every type matches it. Negotiation failures are returned
-// unchanged.
+// unchanged; VFW_E_ENUM_OUT_OF_SYNC among them means that a type list kept changing, not that the
+// pins have no type in common.
 STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   CheckPointer(pReceivePin, E_POINTER);
   CAutoLock lock(m_pLock);
@@ -111,30 +189,48 @@
     pEnum->Release();
     if (SUCCEEDED(hr))
       return S_OK;
-    // Keep the most telling failure: one of the connection, not of the list.
-    if (hr != E_FAIL && hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_INVALIDARG)
+    // Keep the most telling failure: one of the connection, not of the list. A list that kept
+    // changing is reported only when neither pass has anything better.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      if (hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
+        hrFailure = hr;
+    } else if (hr != E_FAIL && hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_INVALIDARG) {
       hrFailure = hr;
+    }
   }
   return hrFailure;
 }
 
-// Each fetched type is copied into candidate and freed at once, so candidate owns its copy
-// whatever AttemptConnection does. The loop ends on anything but exactly one fetched type.
+// Tries the matching types of one list in order, each of them once. An attempt may itself make a
+// pin change its list; the list is then started again and the types already tried are passed over.
+// The loop ends with the list, or when the list keeps changing without yielding a new type.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr))
     return hr;
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  CTriedTypes tried;
+  int idleRestarts = 0;
   for (;;) {
-    AM_MEDIA_TYPE* pMediaType = nullptr;
-    ULONG fetched = 0;
-    hr = pEnum->Next(1, &pMediaType, &fetched);
-    if (hr != S_OK || fetched != 1 || pMediaType == nullptr)
+    CMediaType candidate;
+    hr = FetchMediaType(pEnum, &candidate);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      if (idleRestarts < kMaxIdleRestarts && SUCCEEDED(pEnum->Reset())) {
+        idleRestarts++;
+        continue;
+      }
+      // Giving up on the list: a telling failure of an earlier attempt still comes first.
+      if (hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
+        hrFailure = hr;
       break;
-    CMediaType candidate;
-    candidate = *pMediaType;
-    DeleteMediaType(pMediaType);
-    if (pmt == nullptr || candidate.MatchesPartial(pmt)) {
+    }
+    if (hr != S_OK)
+      break;
+    if ((pmt == nullptr || candidate.MatchesPartial(pmt)) && !tried.Contains(candidate)) {
+      // Only a remembered type counts as progress; otherwise a lack of memory could keep the loop
+      // offering the same type for ever.
+      if (tried.Add(candidate))
+        idleRestarts = 0;
       hr = AttemptConnection(pReceivePin, &candidate);
       if (SUCCEEDED(hr))
         return hr;
@@ -307,6 +403,8 @@
   return hr == S_OK ? S_OK : S_FALSE;
 }
 
+// A pin whose types change calls IncrementTypeVersion, which puts its enumerators out of sync. A
+// connection being negotiated in TryMediaTypes then reads the list again.
 STDMETHODIMP CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   CheckPointer(ppEnum, E_POINTER);
   auto* e = new (std::nothrow) CEnumMediaTypes(this, nullptr);
